Extend the XML text encoding tests where they leave room for wrong behaviour. Nothing checks that a byte order mark outranks a contradicting declaration, or that a declaration without an encoding still means UTF-8. Every refusal uses the same file name, so a hard-coded name in the messages would pass. A declared Windows-1251 file with an undefined byte is not covered. The strict decoding checks share one test and only try bad bytes alone, never after good text. Each strict case should run and be reported under its own name. Keep all present checks.

The decoding rules are an order of precedence: a byte order mark decides first, then the encoding that the declaration names, then UTF-8, and only after that the code page detector. The header of `decodeXmlText` states this order. A test of precedence needs inputs in which two of the rules disagree, because an input on which they agree gives the same text whichever rule wins.

The present UTF-16 inputs come from `utf16Declared`, whose declaration says UTF-16, so the mark and the declaration agree. An implementation that looked at the declaration first could still read such a file correctly. What is missing is a file whose mark says one thing and whose declaration says another.

`latinDeclared` already serves this purpose. It declares ISO-8859-1 and contains "Noël", and the "ë" has different bytes in the two encodings. Written as UTF-8 it becomes 0xC3 0xAB. If a reader trusted the declaration despite a UTF-8 mark, these two bytes would come out as "Ã«" and the comparison with `latinDeclared` would fail. If the mark wins, the text comes back as "Noël". The same constant written as UTF-16LE behind 0xFF 0xFE tests the rule for the other kind of mark, so no new sample text is needed for either case.

Two plainer inputs belong beside them. One is a file that declares UTF-8 and really is UTF-8; the other has a declaration with a version but no encoding. XML allows the second form, and it must not be taken for a missing or broken encoding name. Both get `russian` as their body and expect their own text back. Both also leave `assumed` empty, which demands that no detector choice is reported.

I do not add a Windows-1251 file with a version-only declaration. It would have to go through the detector, and the detector's choice depends on statistics over the bytes. The extra ASCII in front could shift that choice, and I have no basis in this code for promising a particular result.

On the refusal side, each case calls `decodeXmlText(c.bytes, what)`, and `what` is always "The .mm file". The expected messages repeat that name word for word, so they are exact, but they cannot tell a message built from the argument from one with the name written into it. A function that ignored its second parameter would pass. The parameter exists so that a caller can name its own file, and therefore the tests should pass at least one other name.

I give `RefusalCase` a last member, `source`, whose default is `what`, and the test passes `c.source`. The default keeps the present cases as they stand, with the same input and the same expected message. A separate test for the other name would also work, but it would have to repeat the `try` and `catch` around the call and the check of the error kind. A member with a default reuses both.

The messages have three wordings: not valid in a given encoding, not valid UTF-8 with no other encoding that fits, and an encoding that cannot be read. Each wording could hold its own fixed name, so each gets one case with "The content.xml file". For example, the bytes that declare UTF-8 and contain a bare 0xE9 give "The .mm file is not valid UTF-8 text" today. With the other name they must give "The content.xml file is not valid UTF-8 text". I write the expected messages out in full rather than assembling them from `otherFile`, so a slip in the joining space or the wording shows up.

One more refusal concerns a declared code page. Shift_JIS is already covered with a cut character, but a declared single-byte page with a byte that it does not define is a different failure. The byte 0x98 is undefined in Windows-1251, as the strict check already records, whereas Windows-1252 gives it a character. If a failed declaration fell through to the detector, such a file might be read in some other page. The expected message is "The .mm file is not valid windows-1251 text", with the name spelled as the file declares it, just as the Shift_JIS and klingon-8 messages keep the spelling of their declarations.

The checks of `decodeStrictly` sit together in a single `TEST`. `EXPECT_EQ` does not stop at the first failure, so they do all run, but they share one test name. None of them can be selected alone, and a failure has to be traced through the line number. The other two tests of this file already have tables with named cases, and the strict checks have the same form: bytes, an encoding and an expected answer. A third table therefore suits them better than more lines in the same body.

The larger gap is where the bad bytes stand. Today "\x98" and "\x82" are each the whole input. A decoder that converts up to the first bad byte and then returns whatever it has, refusing only when it has nothing, would satisfy both checks. For "\xcf\x98\xe8" in WINDOWS-1251 such a decoder would return "П", and for "ab\x82" in SHIFT_JIS it would return "ab". Strict decoding must answer `nullopt` to both, because silently shortened text is worse for an importer than a refusal.

The long input raises the same question across conversion rounds. The present check decodes 100000 letters "Ж" and expects all of them, which shows that the rounds are joined correctly. It says nothing about an error that appears only in a later round. I append 0x98 to the same bytes, so a decoder that keeps the text of its completed rounds would hand out the letters, while the required answer is still `nullopt`. Keeping the letters and their bytes as constants ahead of the table lets both cases share them.

`StrictCase` holds the expected answer as `std::optional<QString>`, so success and refusal need only one comparison. It also keeps the distinction that the empty input pins down: an empty text is a value and not `nullopt`. The struct needs its own `PrintTo`, like the other two, or a failure would show raw bytes instead of the case's name. The seven present strict checks move into the table with the same bytes, encodings and expected answers.

Two comments have to follow. The opening one speaks of two tables and a last test, which becomes false once the strict cases form a table. The one above `what` should say that a refusal case can name another file. The new expectations rest on the documented decoding order, on the contract of `decodeStrictly` and on messages that are already checked, so the program itself should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks how the bytes of an XML file become text and when they are refused. One table holds bytes
- * that decodeXmlText must read, the other holds bytes for which it must throw an ImportError with
- * an exact message. Many inputs come from encoded(), which turns a readable constant into bytes,
- * so input and expected text share one source. The last test calls decodeStrictly directly, which
- * answers bad input with nullopt instead of throwing. The constants are initialised in the order
- * they stand, and some are built from earlier ones.
+ * that decodeXmlText must read, another holds bytes for which it must throw an ImportError with
+ * an exact message. The third is for decodeStrictly, which answers bad input with nullopt instead
+ * of throwing. Many inputs come from encoded(), which turns a readable constant into bytes, so
+ * input and expected text share one source. The constants are initialised in the order they stand,
+ * and some are built from earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 namespace idealoom {
 namespace {
 
-// Opens the refusal messages, so the expected messages below repeat it word for word.
+// Opens the refusal messages, so the expected messages below repeat it word for word, except where
+// a refusal case names another file.
 const QString what = QStringLiteral("The .mm file");
 
 // encode() gives a lazy result that still needs the encoder; converting it to the returned
@@ -59,6 +60,9 @@
 // encoding must cope with both.
 const QString cyrillicDeclared = QStringLiteral("<?xml version='1.0' encoding='windows-1251' ?>") + russian;
 const QString utf16Declared = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-16\"?>") + russian;
+const QString utf8Declared = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + russian;
+// A declaration may leave the encoding out; the file is then tried as UTF-8.
+const QString versionDeclared = QStringLiteral("<?xml version=\"1.0\"?>") + russian;
 
 // The expected text loses the byte order mark but keeps the declaration.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +75,12 @@
         ReadCase{"Utf16WithoutByteOrderMark", encoded(utf16Declared, "UTF-16LE"), utf16Declared},
         ReadCase{"DeclaredLatin1", encoded(latinDeclared, "ISO-8859-1"), latinDeclared},
         ReadCase{"DeclaredWindows1251", encoded(cyrillicDeclared, "windows-1251"), cyrillicDeclared},
+        ReadCase{"DeclaredUtf8", utf8Declared.toUtf8(), utf8Declared},
+        ReadCase{"DeclarationWithoutEncoding", versionDeclared.toUtf8(), versionDeclared},
+        // The declaration says ISO-8859-1, which would read other characters: the mark must win.
+        ReadCase{"Utf8ByteOrderMarkOutranksDeclaration", "\xEF\xBB\xBF" + latinDeclared.toUtf8(), latinDeclared},
+        ReadCase{"Utf16ByteOrderMarkOutranksDeclaration", encoded(latinDeclared, "UTF-16LE").prepend("\xFF\xFE"),
+                 latinDeclared},
         ReadCase{"UndeclaredWindows1251IsDetected", encoded(russian, "windows-1251"), russian,
                  QStringLiteral("Windows-1251")},
         ReadCase{"UndeclaredWindows1252IsDetected", encoded(german, "windows-1252"), german,
@@ -81,6 +91,7 @@
     const char* name;
     QByteArray bytes;
     QString message;
+    QString source = what;  // the file that the message must name
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
@@ -90,7 +101,7 @@
 TEST_P(XmlTextRefusalTest, RefusesWhatNoEncodingReadsCleanly) {
     const RefusalCase& c = GetParam();
     try {
-        decodeXmlText(c.bytes, what);
+        decodeXmlText(c.bytes, c.source);
         // FAIL returns from the test, so bytes that were read after all cannot pass.
         FAIL() << "read";
     } catch (const ImportError& e) {
@@ -101,6 +112,8 @@
 
 const QString noOtherEncoding =
     QStringLiteral("The .mm file is not valid UTF-8 text, and no other encoding reads it cleanly");
+// A second name shows that the messages take the caller's name and hold none of their own.
+const QString otherFile = QStringLiteral("The content.xml file");
 
 // QByteArray stops at the first zero byte unless given a length, hence the 7 for the cut UTF-16:
 // two bytes of mark, two each for "<" and "m", and one lone half of "a".
@@ -119,23 +132,60 @@
                     QStringLiteral("The .mm file is not valid Shift_JIS text")},
         RefusalCase{"DeclaredEncodingNobodyKnows", QByteArray("<?xml version=\"1.0\" encoding=\"klingon-8\"?><map/>"),
                     QStringLiteral("The .mm file is written in the encoding klingon-8, which cannot be read")},
+        // A declared encoding is final: the detector must not look for one that fits better.
+        RefusalCase{"DeclaredCodePageWithAnUndefinedByte",
+                    QByteArray("<?xml version=\"1.0\" encoding=\"windows-1251\"?><map TEXT=\"\x98\"/>"),
+                    QStringLiteral("The .mm file is not valid windows-1251 text")},
+        RefusalCase{"OtherFileNotInItsEncoding",
+                    QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><map TEXT=\"\xe9\"/>"),
+                    QStringLiteral("The content.xml file is not valid UTF-8 text"), otherFile},
+        RefusalCase{"OtherFileInNoEncoding", QByteArray("<map><node TEXT=\"\x81\x8d\x8f\x90\x9d\"/></map>"),
+                    QStringLiteral("The content.xml file is not valid UTF-8 text, and no other encoding reads it cleanly"),
+                    otherFile},
+        RefusalCase{"OtherFileInAnUnknownEncoding", QByteArray("<?xml version=\"1.0\" encoding=\"klingon-8\"?><map/>"),
+                    QStringLiteral("The content.xml file is written in the encoding klingon-8, which cannot be read"),
+                    otherFile},
         RefusalCase{"TruncatedUtf16", QByteArray("\xFF\xFE<\0m\0a", 7), QStringLiteral("The .mm file is not valid UTF-16 text")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(XmlTextEncodingTest, StrictDecodingRefusesUndefinedAndCutSequences) {
-    EXPECT_EQ(decodeStrictly("\xcf\xf0\xe8", "WINDOWS-1251"), QStringLiteral("При"));
-    // 0x98 is the one byte Windows-1251 leaves undefined.
-    EXPECT_EQ(decodeStrictly("\x98", "WINDOWS-1251"), std::nullopt);
-    EXPECT_EQ(decodeStrictly("\x82\xa0", "SHIFT_JIS"), QStringLiteral("あ"));
-    // A lead byte without its second byte must fail, not be dropped.
-    EXPECT_EQ(decodeStrictly("\x82", "SHIFT_JIS"), std::nullopt);
-    EXPECT_EQ(decodeStrictly("abc", "NO-SUCH-ENCODING"), std::nullopt);
-    // Empty input is a success with empty text, distinct from nullopt.
-    EXPECT_EQ(decodeStrictly("", "WINDOWS-1252"), QString());
-    // Longer than one conversion round.
-    const QString many = QString(QStringLiteral("Ж")).repeated(100000);
-    EXPECT_EQ(decodeStrictly(encoded(many, "windows-1251"), "WINDOWS-1251"), many);
+struct StrictCase {
+    const char* name;
+    QByteArray bytes;
+    QByteArray encoding;
+    std::optional<QString> text;  // nullopt demands a refusal
+};
+
+void PrintTo(const StrictCase& c, std::ostream* os) { *os << c.name; }
+
+class StrictDecodingTest : public ::testing::TestWithParam<StrictCase> {};
+
+TEST_P(StrictDecodingTest, ReadsAllBytesOrNone) {
+    const StrictCase& c = GetParam();
+    EXPECT_EQ(decodeStrictly(c.bytes, c.encoding), c.text);
 }
+
+// Longer than one conversion round.
+const QString many = QString(QStringLiteral("Ж")).repeated(100000);
+const QByteArray manyBytes = encoded(many, "windows-1251");
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, StrictDecodingTest,
+    ::testing::Values(
+        StrictCase{"CodePageText", "\xcf\xf0\xe8", "WINDOWS-1251", QStringLiteral("При")},
+        // 0x98 is the one byte Windows-1251 leaves undefined.
+        StrictCase{"UndefinedByte", "\x98", "WINDOWS-1251", std::nullopt},
+        StrictCase{"UndefinedByteBetweenLetters", "\xcf\x98\xe8", "WINDOWS-1251", std::nullopt},
+        StrictCase{"TwoByteText", "\x82\xa0", "SHIFT_JIS", QStringLiteral("あ")},
+        // A lead byte without its second byte must fail, not be dropped.
+        StrictCase{"LoneLeadByte", "\x82", "SHIFT_JIS", std::nullopt},
+        StrictCase{"LeadByteAfterText", "ab\x82", "SHIFT_JIS", std::nullopt},
+        StrictCase{"UnknownEncoding", "abc", "NO-SUCH-ENCODING", std::nullopt},
+        // Empty input is a success with empty text, distinct from nullopt.
+        StrictCase{"EmptyInput", "", "WINDOWS-1252", QString()},
+        StrictCase{"LongText", manyBytes, "WINDOWS-1251", many},
+        // The text of earlier rounds must not be handed out when a later one fails.
+        StrictCase{"UndefinedByteAfterLongText", manyBytes + "\x98", "WINDOWS-1251", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace idealoom
